The tests of the log settings dialog leave its two name choices half covered. The check box is tried with the automatic name alone. OK under the automatic name is tried while the field still holds its start text, so a name check that ignores the choice would pass. Please cover the check box under both choices, OK with an empty field under the automatic name, OK with a typed name for the operator's file, and Browse while it is disabled. Also check that the write mode really differs before its reset. The program itself must not change.

The comment at the top of the tests states the rules of this dialog. The check box switches four controls, item 0 of the name choice means the automatic name, item 1 asks for the operator's file, and OK insists on a name only for item 1. Several of these rules depend on the name choice, so a test proves them only if it tries both items with a state in which a wrong handler would behave differently. The present tests do not always do that.

The clearest case is the last test. It presses OK under the automatic name and expects no message, and its comment says that the automatic name never triggers one. At that moment, however, GetLogFileName() returns "VLT_2018xx.log", as the line just before the click confirms. Suppose the OK handler looked only at whether the field is empty and forgot to look at the choice. With "VLT_2018xx.log" in the field it would close the dialog, Showing would become false, no message would be recorded, and the test would pass.

The state that separates the two handlers is easy to reach, because the name choice test already expects an empty name after item 0 is picked. After PickCreat(1) and PickCreat(0) the field holds "". A handler that ignores the choice now shows the message and keeps the dialog open, so the test fails. A handler that follows the rule closes it. I keep the first OK press with the start name as well, because that is the state in which a user first opens the dialog.

The check box test has a similar limit. It ends with EXPECT_TRUE(cfg.AutoLogName()), so its off and on steps run under item 0. I add a loop over items 1 and 0 that picks the item, clears the check box, expects four times false, sets it again and expects four times true. Going to item 1 first and back to item 0 also covers the start from a real pick of the automatic name, which leaves only the choice itself enabled. The existing steps stay in front, since they cover the dialog before any pick. A SCOPED_TRACE with the item number tells which round failed.

In the same loop I check LogEnabled() in both states. It is the accessor through which the form reports whether a log is written, and it reads CheckBoxLog directly. I do not assert AutoLogName() after the check box moves under item 1. The rules at the top speak of the four controls being switched and say nothing about the selected item, so that expectation would rest on a guess about the handler.

Browse needs a case for being disabled. TButton::Click does nothing when Enabled is false, so the wiring is right only if the dialog really disables the button in the two situations where it should: after item 0 is picked, and after logging is switched off. I queue "/var/log/line3.log" as the answer, click in both situations, and expect FileDialogs to stay empty. After the check box is set again, the same queued answer must arrive in the name field. This last step matters, because without it a Browse button wired to nothing would pass too.

For the operator's file I add a test in which the name is typed. PickCreat(0) and PickCreat(1) leave the field empty, so the first OK must keep the dialog open and produce one message. With "/tmp/x.log" typed, the second OK must close it, the message count must still be one, and the name must be unchanged. I count the messages and do not repeat the Chinese text, because the wording belongs in a single check, and the full call list is probably the right place for it.

These cases press OK several times outside a modal run, and each press needs Showing set to true beforehand. Otherwise the flag would still be false from the previous close and the result would mean nothing. I therefore put the setup, the click and the result into one fixture helper, OkCloses(). The alternative is to run each case through CfgLogClick and WhileOpen. That suits a test of the call order, but here it would only wrap short checks in a lambda. The last test uses the helper too, so its remark about setting Showing by hand moves there.

There is also a small weakness in the name choice test. It sets RadioGrpMod.ItemIndex to 2 and later expects LogWriteMode() to be 0 after item 1 is picked again. I assert that the mode reads 2 before the second pick, so the 0 is visibly the result of a reset and not of an accessor that always returns 0. At the same place I assert that AutoLogName() is false, since item 1 is selected there.

One combination stays out on purpose: logging switched off while item 1 is selected and the name is empty. Neither the comment nor the present checks say whether OK should ask for a name then, so that behaviour still has to be checked and decided before a test fixes it. Everything I do assert follows from the stated rules, from the control models or from expectations that the tests already hold. No expectation is dropped, and the opening comment gains the rule that a disabled Browse opens nothing.

@@ -2,7 +2,8 @@
  * Tests the log settings dialog as WireLogCfgForm connects it to the context. The check box
  * switches all four controls. Item 0 of the name choice means the automatic name and leaves only
  * the choice itself enabled, while item 1 asks for the operator's file. OK insists on a name only
- * for item 1, and Browse may pick a file that does not exist yet.
+ * for item 1. Browse may pick a file that does not exist yet, and opens nothing while it is
+ * disabled.
  */
 #include "app/LogCfg.h"
 
@@ -21,6 +22,13 @@
         cfg.RadioGrpCreat.ItemIndex = item;
         cfg.RadioGrpCreat.OnClick();
     }
+    // Presses OK as in an open dialog and tells whether that closed it. Showing is set by hand
+    // because no modal run happens here.
+    bool OkCloses() {
+        cfg.Showing = true;
+        cfg.OK.Click();
+        return !cfg.Showing;
+    }
     std::vector<bool> Enabled() const {
         return {cfg.RadioGrpCreat.Enabled, cfg.RadioGrpMod.Enabled, cfg.SpeedButtonOP.Enabled,
                 cfg.EditLogName.Enabled};
@@ -34,12 +42,25 @@
     cfg.CheckBoxLog.SetChecked(true);
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true}));
     EXPECT_TRUE(cfg.AutoLogName());
+    // The same after the user picked the operator's file, and after going back to item 0.
+    for (const int item : {1, 0}) {
+        SCOPED_TRACE("item " + std::to_string(item));
+        PickCreat(item);
+        cfg.CheckBoxLog.SetChecked(false);
+        EXPECT_FALSE(cfg.LogEnabled());
+        EXPECT_EQ(Enabled(), (std::vector<bool>{false, false, false, false}));
+        cfg.CheckBoxLog.SetChecked(true);
+        EXPECT_TRUE(cfg.LogEnabled());
+        EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true}));
+    }
 }
 
 TEST_F(LogCfg, NameChoiceSetsModeAndNameField) {
     PickCreat(1);
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, true, true, true}));
+    EXPECT_FALSE(cfg.AutoLogName());
     cfg.RadioGrpMod.ItemIndex = 2;
+    EXPECT_EQ(cfg.LogWriteMode(), 2);
     cfg.EditLogName.SetText("/tmp/x.log");
     // Picking item 1 again resets the write mode to item 0 but keeps the typed name.
     PickCreat(1);
@@ -50,6 +71,36 @@
     PickCreat(0);
     EXPECT_EQ(Enabled(), (std::vector<bool>{true, false, false, false}));
     EXPECT_EQ(cfg.GetLogFileName(), "");
+}
+
+TEST_F(LogCfg, BrowseOpensNoFileDialogWhileDisabled) {
+    dialogs.FileAnswers = {std::string("/var/log/line3.log")};
+    // Disabled by the automatic name, then by switching logging off.
+    PickCreat(0);
+    cfg.SpeedButtonOP.Click();
+    EXPECT_EQ(cfg.GetLogFileName(), "");
+    PickCreat(1);
+    cfg.CheckBoxLog.SetChecked(false);
+    cfg.SpeedButtonOP.Click();
+    EXPECT_TRUE(dialogs.FileDialogs.empty());
+    // Enabled again, it takes the answer that is still queued.
+    cfg.CheckBoxLog.SetChecked(true);
+    cfg.SpeedButtonOP.Click();
+    EXPECT_EQ(dialogs.FileDialogs.size(), 1u);
+    EXPECT_EQ(cfg.GetLogFileName(), "/var/log/line3.log");
+}
+
+TEST_F(LogCfg, OkTakesATypedNameForTheOperatorsFile) {
+    // Going through item 0 empties the start name, so OK has to ask first.
+    PickCreat(0);
+    PickCreat(1);
+    EXPECT_FALSE(OkCloses());
+    EXPECT_EQ(dialogs.Texts(Kind::Message).size(), 1u);
+    cfg.EditLogName.SetText("/tmp/x.log");
+    EXPECT_TRUE(OkCloses());
+    // No second message, and the name stays as typed.
+    EXPECT_EQ(dialogs.Texts(Kind::Message).size(), 1u);
+    EXPECT_EQ(cfg.GetLogFileName(), "/tmp/x.log");
 }
 
 TEST_F(LogCfg, OkAsksForANameOnlyForTheOperatorsFile) {
@@ -83,14 +134,16 @@
 }
 
 TEST_F(LogCfg, OkClosesWithTheAutomaticNameAndBrowseCancelKeepsTheName) {
-    // Showing is set by hand because no modal run happens here. With no file answer queued, Browse
-    // counts as cancelled and the name stays as it was.
-    cfg.Showing = true;
+    // With no file answer queued, Browse counts as cancelled and the name stays as it was.
     cfg.SpeedButtonOP.Enabled = true;
     cfg.SpeedButtonOP.Click(); // cancelled
     EXPECT_EQ(cfg.GetLogFileName(), "VLT_2018xx.log");
-    cfg.OK.Click();
-    EXPECT_FALSE(cfg.Showing);
+    EXPECT_TRUE(OkCloses());
+    // Picking the automatic name empties the field, and OK closes all the same.
+    PickCreat(1);
+    PickCreat(0);
+    EXPECT_EQ(cfg.GetLogFileName(), "");
+    EXPECT_TRUE(OkCloses());
     // The automatic name never triggers the name message.
     EXPECT_EQ(dialogs.Texts(Kind::Message), std::vector<std::string>{});
 }
